The simulation run tests judge a run by the result it returns, but the window and other observers learn the outcome from what they are told when the run ends. No test compares the two, so an observer could be told a stale outcome, save answer or report unnoticed. Please check, for a completed, an aborted, a stopped and a failed run, that the end is told once, last, and with the result the caller gets. Also pin down the order in which a stopped run tells its steps, for both the reference and the fast engine.

A run reports its result twice: `runSimulation` returns a `RunResult`, and the observer receives one through `runEnded`. The assertions at the ends of these tests read the returned `run`, or the boxes that the observer showed. For example, the completed case ends on `run.sampleSize` and `run.totalSimulations()`, and the first-draw abort ends on `run.repetitions` and `run.recorded()`. None of them looks at the result handed over in `runEnded`, although `RecordingObserver` already keeps each one in `ended`.

The gap matters because `RunResult` starts with `outcome` set to `Failed` and `save` set to `NotAsked`. If the run told its end before it filled in those fields, the observer would see a failed run while the caller got a correct one. Take the completed run of 3 repetitions of 50 samples, where the user answers No. With the present assertions, an `ended` entry holding `Failed` and `NotAsked` passes, because the returned value still says `Completed` and `Declined`. With the comparison in place, `Failed` against `Completed` and `NotAsked` against `Declined` both fail.

I put the comparison into one helper, `expectEndTold`, and call it from the existing tests. The alternative is to repeat the assertions in each test, but four or five copies of the same checks would drift apart. The helper first asserts that `ended` has exactly one entry, so reading `ended.back()` afterwards is safe. It then checks that `Call::RunEnded` is the last recorded call. An end that is told correctly but followed by another appended piece or another question would still be a fault for a window that has already closed its run.

The helper compares the fields an observer is most likely to act on: the outcome, the save outcome, the report text, the number of completed repetitions and the seed. `RunResult` has no equality operator, so comparing it whole would need a change outside the tests. `Study` does have one, but the seed is the part of it that a run may fill in itself, so comparing the seed alone keeps a failure message readable. The returned `run` serves as the expected value. The tests already check that value against fixed expectations, so the helper only has to show that the two agree.

The calls cover all four values of `RunOutcome`. The completed run exercises a save answer other than the default. The abort at the first draw has no finished repetition but does have a report. The parameter text that does not convert gives a `Failed` run with an empty report, where the comparison is weaker because most fields hold their defaults, yet it still proves that the end is told once and last. The stopped run has some repetitions and no save question.

The order of the steps needs a test of its own, because the count of `StopRequested` calls alone does not say where each call falls. I use 5 repetitions of 10 samples with `stopAfter` set to 2. The expected sequence is `RunStarted`, 9 appended pieces for the input block, then for each of two repetitions 5 appended pieces, `RepetitionFinished` and `StopRequested`, and finally `RunEnded`. That makes 25 calls. If a repetition were told as finished before its text was written, the counts would stay the same but this sequence would not match.

I run that sequence through `Engine::Reference` and `Engine::Fast`. The fast engine computes on worker threads and collects the results in order on the calling thread, so it is the one more likely to announce steps out of order. The reference engine works one sample at a time. Both are meant to give the same report, and an observer should not have to know which one is in use. The thread count stays at 0, which lets the fast engine choose its own number of threads. The assertion on the calls names the engine, since a failure inside the loop would otherwise not say which pass it came from.

I choose a stopped run for the sequence because it is short and ends directly after a stop request, without the overall block or the save question in between. Nothing in the program has to change for these checks. They rest on the documented contract that `runEnded` receives the final result and that the stop question follows each repetition.

@@ -28,6 +28,19 @@
 using testing::withoutTiming;
 
 const std::string stars(50, '*');
+
+// Checks that the observer was told the end of its only run once, after everything else, and with
+// the result that runSimulation returned.
+void expectEndTold(const RecordingObserver& o, const RunResult& run) {
+    ASSERT_EQ(o.ended.size(), 1u);
+    EXPECT_EQ(o.calls.back(), Call::RunEnded);
+    const RunResult& told = o.ended.back();
+    EXPECT_EQ(told.outcome, run.outcome);
+    EXPECT_EQ(told.save, run.save);
+    EXPECT_EQ(told.report, run.report);
+    EXPECT_EQ(told.completedRepetitions(), run.completedRepetitions());
+    EXPECT_EQ(told.study.seed, run.study.seed);
+}
 
 TEST(SimulationRun, CompletedReportShapeAndProgress) {
     RecordingObserver o;
@@ -66,6 +79,7 @@
     EXPECT_EQ(run.sampleSize, 50);
     // The total is repetitions times samples: 3 × 50 = 150.
     EXPECT_EQ(run.totalSimulations(), 150.0);
+    expectEndTold(o, run);
 }
 
 TEST(SimulationRun, ZeroSpreadGivesAnExactReport) {
@@ -148,6 +162,7 @@
     EXPECT_EQ(o.labels, std::vector<std::string>{"0/25"});
     EXPECT_TRUE(run.repetitions.empty());
     EXPECT_TRUE(run.recorded());
+    expectEndTold(o, run);
 }
 
 TEST(SimulationRun, AbortInTheThirdRepetition) {
@@ -253,6 +268,7 @@
     EXPECT_EQ(o.boxes[0].prompt,
               "Beam Allowable Stress (N/mm2): the parameters \"20;3\" are not two numbers "
               "separated by a comma.");
+    expectEndTold(o, run);
 }
 
 TEST(SimulationRun, TheRunOnlyAddsPiecesSoTextTypedMeanwhileStaysInFront) {
@@ -289,6 +305,28 @@
     EXPECT_EQ(run.save, SaveOutcome::NotAsked);
     EXPECT_EQ(run.report.find("Overall Result:"), std::string::npos);
     EXPECT_FALSE(run.recorded());
+    expectEndTold(o, run);
+}
+
+TEST(SimulationRun, BothEnginesTellTheStepsOfAStoppedRunInTheSameOrder) {
+    // The 9 pieces of the input block come first. Each repetition is written in 5 pieces before it
+    // is told as finished, and only then is the observer asked whether to stop.
+    std::vector<Call> expected{Call::RunStarted};
+    expected.insert(expected.end(), 9, Call::ReportAppended);
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        expected.insert(expected.end(), 5, Call::ReportAppended);
+        expected.push_back(Call::RepetitionFinished);
+        expected.push_back(Call::StopRequested);
+    }
+    expected.push_back(Call::RunEnded);
+    for (Engine engine : {Engine::Reference, Engine::Fast}) {
+        RecordingObserver o;
+        o.stopAfter = 2;
+        const RunResult run = runSeeded(o, studyOf("5", "10"), 1, {engine, 0});
+        EXPECT_EQ(run.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(o.calls, expected) << (engine == Engine::Fast ? "fast" : "reference");
+        expectEndTold(o, run);
+    }
 }
 
 TEST(SimulationRun, SameSeedSameReportAndEveryRunStartsAfresh) {
